The folder list that a user picks from is checked too thinly when it comes from a browser's own bookmark store. The generated stores only check the path and link count of one chosen folder, so a wrong name, depth or order would go unnoticed. The same folder is also never counted in the matching export. We want the whole listing of a store and of its export pinned down: path, name, depth, order and link count, including an empty folder. Each listed path should also select exactly the links counted for it.

The generated-store test does two jobs. It first converts a store and the export of the same tree and compares the messages and menus. It then writes the store once more into `counted`, calls `ReadListFolders`, looks for the entry whose `path` equals `storePath`, and compares `links` with the number of titles from a narrowed preview. I am concerned with the second job, because it is where the listing itself gets checked.

`ListFolder` has four fields: `path`, `name`, `depth` and `links`. The block reads only `path` and `links`, and only for one folder per seed. If a store's listing gave every folder depth 0, or put the escaped path element into `name`, this block would still pass. A listing in the wrong order would pass too, as long as the searched path is in it.

The hand-written export in `kExport` is in better shape, because its test compares all four fields for all four folders, in order. That comparison is tied to one local vector and one loop, however, and its input is an export. A store has a different shape: its other bookmarks are a folder of their own, while the export puts their contents at the top. This difference affects both paths and depths, so I want it written out as expected values.

The block also counts links in the store only. The export of the same tree is written for the menu comparison, but its listing is never read there. A front end shows the count of whichever list the user gave, so a wrong count for an export heading matters as much as one for a store folder.

I considered checking every folder of the generated trees against a model computed from the tree. I decide against it. The word table contains an empty name, and an unnamed folder at the top of the export gets the path "", which `RunPaths` reads as the whole list. A model would need a rule for that, and I would be inventing the rule. A name with blanks around it raises a similar question: the path holds it trimmed, but the header only says that `name` is what the browser shows.

So I take a small store built by hand, whose names leave no such doubt, and write out the complete listing for it and for its export. The expected rows are literal values, which means the test does not repeat the logic it is meant to check. The names still exercise what matters: a slash and a backslash that the path must escape, and an ampersand, an apostrophe, double quotes and angle brackets that the export must encode.

One folder shows the difference between the two lists. `News` below the other bookmarks is expected in the store as path "Other bookmarks/News", depth 1, with two links. In the export the same folder has the path "News" and depth 0, still with two links. "Other bookmarks" itself is a row of the store with three links and has no row in the export. Under the present lines, a store listing that reported depth 0 for `News` would go unnoticed; with the full comparison it fails.

The escaped folder is the second example. Its name is `AC/DC \ live`, and it sits directly in the bar. The expected path is `Bookmarks bar/AC\/DC \\ live`, the name stays unescaped, the depth is 1 and the count is 3, because the folder holds one link itself and two more in the folder below it. This one row separates `name` from `path` and shows that a count includes nested folders.

A listing is only useful if its paths can be chosen. For each expected row I therefore narrow a preview to `path` and compare the titles with the row's own. `Previewed` puts the outcome's message last, so I remove that element before comparing. The count in the row is the size of the same title vector, which ties the displayed number to the links a run would take.

The folder called `Empty` has no links, yet it should be listed with a count of 0, since the header speaks of the list's folders without excluding empty ones. Narrowing to it must decide on no link. I compare only the titles there and leave the message alone, because the conversion header says that such an outcome names the folder but does not give its wording.

The comparison of four fields is now wanted in two tests, so I put it behind `ListedFolders`, which returns the rows as tuples. The `kExport` test then compares two vectors directly. Vector equality includes the size, the order and each field, so nothing that the former loop checked is lost, and a mismatch prints both listings. The helper also passes a `problem` string and expects it to stay empty, which the header promises for a list that can be read.

In the generated test I keep the tree generation and the choice of folder untouched, so each seed still selects the same case. The counting block becomes a loop over two pairs, the store with `storePath` and the export with `exportPath`. For a store folder whose preview decides on three links, the present lines compare 3 with the store's count alone; the loop compares 3 with the count in each list. An empty path is skipped, which covers the former early `continue` and also the unnamed top folder of an export.

The hand-built tree needs two small builders, one for folders and one for links. I leave `RandomTree` with its braced initialisers, because the elements of a braced list are evaluated left to right. Passing `Word()` and `Address()` as ordinary function arguments would leave their order open, and the generated trees could then differ between compilers. The link builder reuses the first entry of `kAddresses` and appends the title, so the addresses within the tree are distinct.

All of this stays within the tests. The comment above the generated test has to say that the count holds in both lists, and `<utility>` belongs among the includes because the code relies on `std::pair` and `std::move`. I expect the program to satisfy the new expectations as it stands, since they follow from the headers and from what the existing cases already require of paths and counts. That still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "convert/bookmark_store.h"
@@ -28,6 +29,47 @@
         paths, [&seen](const LinkDecision& link) { seen.emplace_back(link.title); });
     seen.push_back(outcome.message);
     return seen;
+}
+
+// A folder as a list shows it: its path, name, depth and number of links.
+using FolderRow = std::tuple<std::string, std::string, int, std::size_t>;
+
+// The folders of the readable list at `listPath`, in its order.
+std::vector<FolderRow> ListedFolders(const std::string& listPath) {
+    std::string problem;
+    std::vector<FolderRow> rows;
+    for (const ListFolder& f : ReadListFolders(listPath, RealFileSystem(), &problem)) {
+        rows.emplace_back(f.path, f.name, f.depth, f.links);
+    }
+    EXPECT_EQ(problem, "");
+    return rows;
+}
+
+// A folder a list must show, with the titles of the links in it and below it.
+struct FolderCase {
+    std::string path;
+    std::string name;
+    int depth = 0;
+    std::vector<std::string> titles;
+};
+
+// The list `bytes` shows the folders `expected` and no others, in that order, and the path of
+// each narrows a run to the links counted for it.
+void ExpectFolders(std::string_view bytes, const std::vector<FolderCase>& expected) {
+    RunSetup setup;
+    setup.writeList(bytes);
+    std::vector<FolderRow> rows;
+    for (const FolderCase& c : expected) {
+        rows.emplace_back(c.path, c.name, c.depth, c.titles.size());
+    }
+    EXPECT_EQ(ListedFolders(setup.paths().listPath), rows);
+    for (const FolderCase& c : expected) {
+        RunPaths narrowed = setup.paths();
+        narrowed.folder = c.path;
+        std::vector<std::string> titles = Previewed(narrowed);
+        titles.pop_back();  // the message
+        EXPECT_EQ(titles, c.titles) << c.path;
+    }
 }
 
 // A tree of bookmarks as a Chromium-family browser keeps it.
@@ -192,6 +234,14 @@
     return out;
 }
 
+// The parts of a tree built by hand; each title gives its link an address of its own.
+Node FolderOf(std::string name, std::vector<Node> children) {
+    return {true, std::move(name), {}, std::move(children)};
+}
+Node LinkTo(const std::string& title) {
+    return {false, title, std::string(kAddresses[0]) + title, {}};
+}
+
 // The folders below `folder`, each with its path in the store and in the export.
 void CollectPaths(const Node& folder, const std::string& storePath, const std::string& exportPath,
                   std::vector<std::pair<std::string, std::string>>& paths) {
@@ -207,7 +257,7 @@
 
 // A store and the export Chrome writes for it make the same menu, byte for byte, with the
 // same message, for the whole list and for any one folder; and a folder's count is the
-// number of links a run narrowed to it finds.
+// number of links a run narrowed to it finds, in the store and in the export alike.
 TEST(ListFolders, StoreAndItsChromeExportMakeTheSameMenu) {
     for (unsigned seed = 1; seed <= 25; ++seed) {
         RandomTree tree(seed);
@@ -242,19 +292,63 @@
             EXPECT_EQ(a.message, b.message);
             EXPECT_EQ(fromStore.menu(), fromExport.menu());
         }
-        if (storePath.empty()) {
-            continue;
-        }
-        RunSetup counted;
-        counted.writeList(ChromiumFile(store));
-        const std::vector<ListFolder> folders = ReadListFolders(counted.paths().listPath);
-        const auto first = std::find_if(folders.begin(), folders.end(),
-                                        [&](const ListFolder& f) { return f.path == storePath; });
-        ASSERT_NE(first, folders.end());
-        RunPaths narrowed = counted.paths();
-        narrowed.folder = storePath;
-        EXPECT_EQ(Previewed(narrowed).size() - 1, first->links);
-    }
+        for (const auto& [list, path] : {std::pair(ChromiumFile(store), storePath),
+                                         std::pair(ChromeExport(store), exportPath)}) {
+            if (path.empty()) {
+                continue;  // the whole list, no folder with a count
+            }
+            RunSetup counted;
+            counted.writeList(list);
+            const std::vector<ListFolder> folders = ReadListFolders(counted.paths().listPath);
+            const auto first = std::find_if(folders.begin(), folders.end(),
+                                            [&](const ListFolder& f) { return f.path == path; });
+            ASSERT_NE(first, folders.end());
+            RunPaths narrowed = counted.paths();
+            narrowed.folder = path;
+            EXPECT_EQ(Previewed(narrowed).size() - 1, first->links);
+        }
+    }
+}
+
+// A store and its export show the same folders, but for the other bookmarks: a folder of the
+// store, while the export has what is in them at its top.
+TEST(ListFolders, AStoreAndItsExportShowTheirFolders) {
+    Store store;
+    store.bar = FolderOf(
+        "", {LinkTo("B1"),
+             FolderOf("AC/DC \\ live",
+                      {LinkTo("L1"), FolderOf("R&D's \"plans\"", {LinkTo("P1"), LinkTo("P2")})}),
+             FolderOf("Empty", {}), LinkTo("B2")});
+    store.other = FolderOf(
+        "Other bookmarks",
+        {FolderOf("News", {FolderOf("<Daily>", {LinkTo("D1")}), LinkTo("N1")}), LinkTo("O1")});
+    store.synced = FolderOf("", {LinkTo("M1"), FolderOf("News", {LinkTo("M2")})});
+
+    ExpectFolders(
+        ChromiumFile(store),
+        {
+            {"Bookmarks bar", "Bookmarks bar", 0, {"B1", "L1", "P1", "P2", "B2"}},
+            {"Bookmarks bar/AC\\/DC \\\\ live", "AC/DC \\ live", 1, {"L1", "P1", "P2"}},
+            {"Bookmarks bar/AC\\/DC \\\\ live/R&D's \"plans\"", "R&D's \"plans\"", 2, {"P1", "P2"}},
+            {"Bookmarks bar/Empty", "Empty", 1, {}},
+            {"Other bookmarks", "Other bookmarks", 0, {"D1", "N1", "O1"}},
+            {"Other bookmarks/News", "News", 1, {"D1", "N1"}},
+            {"Other bookmarks/News/<Daily>", "<Daily>", 2, {"D1"}},
+            {"Mobile bookmarks", "Mobile bookmarks", 0, {"M1", "M2"}},
+            {"Mobile bookmarks/News", "News", 1, {"M2"}},
+        });
+    ExpectFolders(
+        ChromeExport(store),
+        {
+            {"Bookmarks bar", "Bookmarks bar", 0, {"B1", "L1", "P1", "P2", "B2"}},
+            {"Bookmarks bar/AC\\/DC \\\\ live", "AC/DC \\ live", 1, {"L1", "P1", "P2"}},
+            {"Bookmarks bar/AC\\/DC \\\\ live/R&D's \"plans\"", "R&D's \"plans\"", 2, {"P1", "P2"}},
+            {"Bookmarks bar/Empty", "Empty", 1, {}},
+            {"News", "News", 0, {"D1", "N1"}},
+            {"News/<Daily>", "<Daily>", 1, {"D1"}},
+            {"Mobile bookmarks", "Mobile bookmarks", 0, {"M1", "M2"}},
+            {"Mobile bookmarks/News", "News", 1, {"M2"}},
+        });
 }
 
 // An export with nested folders, names that a path escapes or an export encodes, two folders
@@ -298,18 +392,13 @@
         EXPECT_EQ(Previewed(paths), c.previewed) << c.folder;
     }
 
-    const std::vector<ListFolder> folders = ReadListFolders(setup.paths().listPath);
-    const std::vector<std::tuple<std::string, std::string, int, std::size_t>> expected{
+    const std::vector<FolderRow> expected{
         {"Work", "Work", 0, 3},
         {"Work/A\\/B \\\\ C", "A/B \\ C", 1, 1},
         {"Work/Tom & Jerry", "Tom & Jerry", 1, 1},
         {"work", "work", 0, 1},
     };
-    ASSERT_EQ(folders.size(), expected.size());
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        EXPECT_EQ(std::tie(folders[i].path, folders[i].name, folders[i].depth, folders[i].links),
-                  expected[i]);
-    }
+    EXPECT_EQ(ListedFolders(setup.paths().listPath), expected);
 
     setup.writeList("Work\r\nhttps://w/\r\n");
     RunPaths plain = setup.paths();
